In text set in a shape font, a character above ASCII that the font lacks is drawn from an installed face, but such a character does not follow the string it stands in. With %%u or %%o switched on, the host is never told of the underline or overline for it, so the line can break at an accented letter. Measuring such a text also asks for the glyph to be filled, although a measurement must output nothing. These characters should carry the string's decoration when it is drawn, and should only be measured when the text is measured.

Two things go wrong for the same group of characters: those that a shape font and its big font lack and that genDrawHostGlyph passes to the system context's glyphFill. Both come from what reaches GlyphFillArguments. Its decorationFlags member is a literal 0 in a positional initialiser, and its drawFlag member is copied from state.drawFlag, which is not what a measurement needs.

The decoration case starts in genDrawShapeText. genDecodeTextChar toggles decorationFlags when it meets %%u or %%o, so the loop knows the state of the line for each character. The call of genDrawHostGlyph does not hand that on, because the function has no parameter for it, and the continue after a successful call skips the rest of the loop body for that character. An underline is made up character by character along each advance, so a character whose flags are lost leaves a gap as wide as its own advance.

Take the string %%uAøB in an ansi_1252 drawing, with a shape font that has no shape for byte 248. The letter A has code 65, which is below kFirstHostCode, so it stays with the font. The ø becomes Unicode 0x00F8 and goes to glyphFill with decorationFlags 0, although the string's flags hold kDecorationUnderline, which is 2. With the new code the same request carries 2. The same string without %%u still sends 0.

The measuring case is in genMeasureFontText. It passes extentsOnly as true only when the main font is TrueType. For any other font genDrawShapeText therefore sets state.drawFlag to 1, and a glyph the host supplies inherits that. The contract of GlyphFillArguments is that 1 means filled and 0 means only measured into the extents. Measuring a lone ø in that shape font thus asks for a filled glyph today; afterwards drawFlag is 0 and only the extents and the pen change. ShapeTextState also starts with a null hostWord, and a measurement probably leaves it so, which makes a fill at that point worse than a stray mark.

The old condition was probably good enough while only TrueType fonts reached glyphFill: a shape font's strokes go to the line and arc outputs, which a measurement replaces for its duration. Once a shape font's text can contain host glyphs, that substitution no longer covers everything. Passing true for every font matches what the function is for. I considered swapping glyphFill out during a measurement, as is done for the stroke outputs, but the routine has to run: it supplies the glyph's extents and moves the pen by its advance.

I have to be sure that true does not shrink a shape font's box. The interpreter's header says that every move with the pen down goes into the extents, that the draw flag only governs the line output, and that every arc goes to the arc output with the pen up or down. The arc output during a measurement is genExtentsArc, which does not look at the pen. By that contract, ordinary shapes measure as before. A letter with lines and arcs, measured before and after, is still worth checking against the interpreter itself.

For the decoration I need an extra argument, but genDrawHostGlyph is declared in the header and the MTEXT drawing calls it with the present parameters. So I keep it as it is and move its work into a file-local drawHostGlyph that also takes decorationFlags. The public function calls it with 0, so that caller's requests keep an undecorated glyph; MTEXT probably draws its own lines, and passing flags there could double them. genDrawShapeText calls the local function with the string's flags.

Another way would be to draw the lines here through shapeLineCallback, from the pen before the glyph to the pen after it. That would repeat the offsets for horizontal and vertical text that the interpreter already owns. The glyph arguments have a decorationFlags member for this purpose, and ShapeTextState describes its above member as the unit of over- and underlines. It remains to be checked that the installed routine places the lines by state.above and not by the 1000-unit capitals of the outline, since here the two differ.

I also fill the glyph arguments by member name. In the positional list the 0 between matrix and state.drawFlag gives no hint that it means no decoration, and two neighbouring uint8_t members are easy to swap. The values of the other members stay the same, and scale, cell and unicode are still set afterwards as now.

Tests should install a glyphFill that records its arguments and sets found. Drawing %%uø should record decorationFlags 2 and drawFlag 1, and %%uø%%uø should record 2 and then 0. A direct call of genDrawHostGlyph should still record 0. Measuring ø in a shape font should record drawFlag 0 with the extents pointer set, and the box of a plain shape text should match its present values.

@@ -65,10 +65,10 @@
            code == genDiameterCode(font.kind);
 }
 
-} // namespace
-
-bool genDrawHostGlyph(Drawing* drawing, uint16_t code, uint8_t plain, ShapeFont* primary, ShapeFont* bigFont,
-                      ShapeTextState& state, TextExtents* extents, const Matrix4* matrix) {
+// genDrawHostGlyph with the decoration of the string the character stands in: the glyph routine
+// draws the over- and underline along the glyph's advance, as it does for a TrueType font.
+bool drawHostGlyph(Drawing* drawing, uint16_t code, uint8_t plain, ShapeFont* primary, ShapeFont* bigFont,
+                   ShapeTextState& state, uint8_t decorationFlags, TextExtents* extents, const Matrix4* matrix) {
     if (!primary || (primary->kind & kFontKindTrueType) || plain == kFontOwnCode || code < kFirstHostCode) return false;
     if (!gSystemContext || !gSystemContext->glyphFill || !gOutputHookTable || !gOutputHookTable->glyphOutline)
         return false;
@@ -82,8 +82,17 @@
     }
     const double height = bigFont && bigFont->bigHeight != 0 ? bigFont->bigHeight : primary->above;
     if (!(height > 0.0)) return false;
-    GlyphFillArguments glyph{&state, unicode, &kAnyInstalledFace, drawing, state.hostWord, int8_t(state.layoutFlags),
-                             extents, matrix, 0, state.drawFlag};
+    GlyphFillArguments glyph;
+    glyph.state = &state;
+    glyph.code = unicode;
+    glyph.face = &kAnyInstalledFace;
+    glyph.drawing = drawing;
+    glyph.hostWord = state.hostWord;
+    glyph.layoutFlags = int8_t(state.layoutFlags);
+    glyph.extents = extents;
+    glyph.matrix = matrix;
+    glyph.decorationFlags = decorationFlags;
+    glyph.drawFlag = state.drawFlag;
     glyph.scale = height / kGlyphCapitalHeight;
     // A character a big font would have drawn fills the big font's square cell, one text height
     // wide, as the text's layout counts on; a face's own proportions set it about 1.4 heights
@@ -93,6 +102,14 @@
     gSystemContext->glyphFill(glyph);
     // A host that has no face with the character leaves it to the font's '?'.
     return glyph.found;
+}
+
+} // namespace
+
+// The caller keeps the over- and underlines of its text to itself: the glyph gets none here.
+bool genDrawHostGlyph(Drawing* drawing, uint16_t code, uint8_t plain, ShapeFont* primary, ShapeFont* bigFont,
+                      ShapeTextState& state, TextExtents* extents, const Matrix4* matrix) {
+    return drawHostGlyph(drawing, code, plain, primary, bigFont, state, 0, extents, matrix);
 }
 
 int genDrawShapeText(Drawing* drawing, const char* text, ShapeTextState& state, double mainFontScale,
@@ -109,7 +126,9 @@
         uint8_t plain = 0;
         const uint16_t code = genDecodeTextChar(cursor, fontFlags, state, codePage, plain, decorationFlags);
         if (code == 0) return 1;
-        if (genDrawHostGlyph(drawing, code, plain, state.mainFont, state.bigFont, state, extents, matrix)) continue;
+        // The string's over- and underline run on along a character the host draws.
+        if (drawHostGlyph(drawing, code, plain, state.mainFont, state.bigFont, state, decorationFlags, extents, matrix))
+            continue;
         ShapeFont* font = (fontFlags & kFontKindTrueType)
                               ? state.mainFont
                               : genFindShape(drawing, state.mainFont, state.bigFont, code,
@@ -176,8 +195,9 @@
     context.shapeArcCallback = genExtentsArc;
     extentsOut = TextExtents{};
     if (params.horizontalAlign == kAlignFit) context.extentsTakeAdvance = 1;
-    genDrawShapeText(drawing, text, state, mainFontScale, &extentsOut, &matrix,
-                     (mainFont->kind & kFontKindTrueType) != 0);
+    // Extents only, whatever the kind of the font: a shape font's text may hold characters that
+    // the host draws, and the glyph routine, which stays installed, would fill them.
+    genDrawShapeText(drawing, text, state, mainFontScale, &extentsOut, &matrix, true);
     context.extentsTakeAdvance = 0;
     context.shapeLineCallback = savedLine;
     context.shapeArcCallback = savedArc;
